While a child runs, ExtractOutputUntilDead reads its standard output for up to 2500 ms before it looks at standard error, and then the other way round. A child that writes a lot to one stream while the other stays open and quiet fills the buffers and stands still. Its run takes seconds longer than it needs, and with a time-out it can be killed and reported as timed out although it would have finished easily. Neither stream should hold up the other for long. The existing time limits of a collection, and what it returns otherwise, should stay as they are.

The collection loop in ExtractOutputUntilDead works in rounds. A round waits up to kWaitRoundMs for the child's end, checks the time-out, yields to the host once, and then calls ReadAllStdOutput and ReadAllStdError one after the other. Each call gets a bound from ReadBoundMs, which is kReadRoundMs, or what is left of the time-out if that is less, but at least 1 ms.

The trouble is that a read does not return when it has some data. It goes on until the stream ends or the bound has passed. If the child keeps standard output open and writes nothing to it, the first call uses its whole bound, up to 2500 ms, and nobody takes anything from standard error in that time.

Behind each stream sits a reading thread with a bounded queue. By default the queue holds 100 chunks of at most 4096 bytes, and the captured streams probably keep that default. Once the queue and the pipe behind it are full, the child blocks in its write. So the collection itself stops the child, and the time-out keeps running meanwhile.

Take a child that writes 4 MiB to standard error, nothing to standard output, and then exits, with timeoutMs at 2000. Under the present lines the first wait takes 300 ms and the time-out check passes. ReadBoundMs then gives standard output the remaining 1700 ms. The child fills its buffers almost at once and stands still for nearly all of that time. When the read returns, nothing is left of the time-out, so standard error gets the minimum bound of 1 ms. The next wait takes another 300 ms, ApplyTimeoutIfRelevant sees about 2300 ms, and the child is killed. The caller gets timedOut set to true and truncated data for a program that needs only a moment of work.

With timeoutMs at 0 the same child is not killed, but it stands still for the full 2500 ms of the standard output read before its data starts to move. The opposite case exists as well: once standard output has used its bound, a child that begins to write there heavily is stuck while standard error is being read. Simply swapping the two calls would therefore only move the problem.

I want the two reads to take turns in short slices. kReadSliceMs is 50, so in the reading part of a round a stream waits about 50 ms for its turn instead of up to 2500 ms. Each stream keeps its own budget of kReadRoundMs per round, held in a small StreamCollector, and ReadInTurns alternates between the two until both budgets are used up. The longest possible round is thus still one wait and two times 2500 ms, and the promise of how far past the time-out a collection may return still holds.

The obvious alternative is to read standard error on a second thread. That would remove the waiting altogether, but ReadAllStdError is virtual and may log through the host, so overrides and hosts would suddenly be called from a thread they do not expect. An exception from that thread would also have to be carried back and the thread joined on every path. Slices keep everything on the calling thread, and a failing read leaves the function just as it does now. Simply lowering kReadRoundMs is no better, because every round starts with a wait of up to 300 ms in which nothing is taken from either queue, so short rounds would make a busy child stand still more often.

Slices need an answer for a stream that has already ended. A read of such a stream returns at once, and a plain loop would call it again and again without pause for as long as the other stream stays open. ReadSlice therefore measures the time of each read. If the read came back before its bound, it has met the end of the data, and the stream is done for this round. Otherwise the time actually spent is taken off the budget. Each slice therefore either finishes its stream or costs it at least 1 ms, so ReadInTurns always comes to an end.

The measurement is safe in the direction that matters. The clock is read before the call, so a read that really uses its bound can never look shorter than the bound, and WholeMsBetween truncates to whole milliseconds, which does not bring such a value below a whole number of milliseconds. Should a stream ever be taken for ended by mistake in a round of the loop, the only result is that it rests until the next round or the final reads, since BeginRound restores the budget. No bytes are lost, because they stay queued.

The time-out needs the same care as before. TimeLeftMs replaces ReadBoundMs and returns what remains, zero or less once the time-out has expired. ReadSlice clamps it between 1 ms and the smaller of the slice and the remaining budget, so 0, which would mean no limit, is never passed on. ReadInTurns stops after a turn when no time is left. Its loop runs the body first, so each stream is still read at least once in every round, as it is today, even when the time-out has just run out.

With the new lines the 4 MiB example goes differently. After the wait of 300 ms, standard output gets 50 ms, yields nothing and has 2450 ms of its budget left. Then standard error gets its slice, and the child writes freely while its data is being taken. A few turns should be enough for 4 MiB. When the child exits, both streams end, both reads come back early, and the next Wait returns true. The result has timedOut at false and the complete data, probably well within one second.

A quiet child behaves as before. For a program that sleeps ten seconds with timeoutMs at 1000, the present lines read standard output for 700 ms and standard error for 1 ms, wait another 300 ms and kill at about 1300 ms. With slices, the 700 ms are shared in turns of 50 ms, and the kill comes at about the same time. The price is up to twenty wake-ups a second while a child says nothing, which is negligible next to a running process.

The final reads after the loop get the same treatment, with a time left that never shrinks, because a grandchild may still hold the streams and write to one of them. Each stream keeps up to 2500 ms there, the time-out is ignored as it is now, and the order stays: a killed child is reaped only after these reads. YieldCPU is still called once per round, before the reading, so a host sees no additional calls within a round.

A test should run a child that writes 4 MiB to standard error and nothing to standard output, with a time-out of 2000 ms, and expect timedOut to be false, the exit code 0 and exactly 4194304 bytes in stderrData. Two more cases are worth pinning down. A child that closes one stream early and goes on writing to the other should deliver everything, and a sleeping child with a short time-out should still be killed within the documented limit. I would compare byte counts and flags rather than tight durations, since slices on a loaded machine can run longer than 50 ms.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -15,10 +17,13 @@
 
 namespace {
 
-// One round of ExtractOutputUntilDead: a wait for the child's end, then one
-// bounded read of each stream.
+// One round of ExtractOutputUntilDead: a wait for the child's end, then both
+// streams read in turns, each for at most kReadRoundMs in all.
 constexpr unsigned int kWaitRoundMs = 300;
 constexpr unsigned int kReadRoundMs = 2500;
+// One turn of one stream. Short, because a child that fills the buffers of the
+// other stream meanwhile stands still until that stream has its turn.
+constexpr unsigned int kReadSliceMs = 50;
 
 void Append(std::vector<unsigned char>& to, const std::vector<unsigned char>& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
@@ -50,16 +55,63 @@
     }
 }
 
-// The bound of one read while the child runs: kReadRoundMs, but with a time-out
-// no more than what is left of it, so that the time-out is tested again within
-// a wait round once it has expired. At least 1 ms: 0 would mean no limit.
-unsigned int ReadBoundMs(bool enabled, unsigned int timeoutMs, std::chrono::steady_clock::time_point start) {
+// What is left of the time-out, 0 or less once it has expired. Without a
+// time-out always kReadRoundMs, which shortens no read.
+int64_t TimeLeftMs(bool enabled, unsigned int timeoutMs, std::chrono::steady_clock::time_point start) {
     if (!enabled) {
         return kReadRoundMs;
     }
-    const int64_t left =
-        static_cast<int64_t>(timeoutMs) - WholeMsBetween(start, std::chrono::steady_clock::now());
-    return static_cast<unsigned int>(std::clamp<int64_t>(left, 1, kReadRoundMs));
+    return static_cast<int64_t>(timeoutMs) - WholeMsBetween(start, std::chrono::steady_clock::now());
+}
+
+// One captured stream as a collection reads it: slice by slice, the time spent
+// counted against the kReadRoundMs that the stream has in each round.
+class StreamCollector {
+public:
+    // Reads the stream until its end, or for the given milliseconds.
+    using ReadFunction = std::function<std::vector<unsigned char>(unsigned int)>;
+
+    // `data` (not owned) receives the bytes.
+    StreamCollector(ReadFunction read, std::vector<unsigned char>& data)
+        : read(std::move(read)), data(data) {}
+
+    void BeginRound() { leftMs = kReadRoundMs; }
+    bool RoundDone() const { return leftMs <= 0; }
+
+    // Reads for one slice, but no longer than `limitMs` or what the round has
+    // left; does nothing once the round is done. At least 1 ms: 0 would mean no
+    // limit.
+    void ReadSlice(int64_t limitMs) {
+        if (RoundDone()) {
+            return;
+        }
+        const auto boundMs = static_cast<unsigned int>(
+            std::clamp<int64_t>(limitMs, 1, std::min<int64_t>(leftMs, kReadSliceMs)));
+        const auto sliceStart = std::chrono::steady_clock::now();
+        Append(data, read(boundMs));
+        const int64_t spentMs = WholeMsBetween(sliceStart, std::chrono::steady_clock::now());
+        // A read that returns before its bound has met the end of the data:
+        // another one in this round would return at once, again and again.
+        leftMs = spentMs < boundMs ? 0 : leftMs - spentMs;
+    }
+
+private:
+    ReadFunction read;
+    std::vector<unsigned char>& data;
+    int64_t leftMs = 0;
+};
+
+// The reading of one round: a slice of each stream in turn until both are done
+// or no time is left, so that the time-out is tested again within a wait round
+// once it has expired. Each stream is read at least once.
+void ReadInTurns(StreamCollector& first, StreamCollector& second,
+                 const std::function<int64_t()>& timeLeftMs) {
+    first.BeginRound();
+    second.BeginRound();
+    do {
+        first.ReadSlice(timeLeftMs());
+        second.ReadSlice(timeLeftMs());
+    } while (!(first.RoundDone() && second.RoundDone()) && timeLeftMs() > 0);
 }
 
 }  // namespace
@@ -82,6 +134,10 @@
     ProcessResult result;
     const bool enabled = timeoutMs != 0;
     const auto start = std::chrono::steady_clock::now();
+    StreamCollector output([this](unsigned int boundMs) { return ReadAllStdOutput(boundMs); },
+                           *result.stdoutData);
+    StreamCollector error([this](unsigned int boundMs) { return ReadAllStdError(boundMs); },
+                          *result.stderrData);
     QUORV_LOG(iface, Logger::Debug, "Starting to extract output until process {} is dead (timeout_ms={})\n",
               pid, timeoutMs);
     while (!Wait(kWaitRoundMs)) {
@@ -105,11 +161,10 @@
             break;
         }
         iface->YieldCPU();
-        Append(*result.stdoutData, ReadAllStdOutput(ReadBoundMs(enabled, timeoutMs, start)));
-        Append(*result.stderrData, ReadAllStdError(ReadBoundMs(enabled, timeoutMs, start)));
-    }
-    Append(*result.stdoutData, ReadAllStdOutput(kReadRoundMs));
-    Append(*result.stderrData, ReadAllStdError(kReadRoundMs));
+        ReadInTurns(output, error, [&] { return TimeLeftMs(enabled, timeoutMs, start); });
+    }
+    // What remains, whatever the time-out: a grandchild may still be writing.
+    ReadInTurns(output, error, [] { return int64_t{kReadRoundMs}; });
     if (result.timedOut) {
         // SIGKILL ends the child, but not within kill(): a mere poll could still
         // find it running and throw the whole collection away.
